The progress window tests leave gaps in modes and clips. The layout test is named for square and wide clips but opens only clips 0 and 5, so the small square clips 1 to 3 are never shown. The cancel test runs in one mode, the bar test runs in one mode, and the empty time-left label is checked in one mode. I want the layout covered for modes 0 to 3 with clips 0 to 8, and those other checks run in the modes they apply to. A refused second open should also be shown to keep the first window's mode and clip. No existing check may be lost.

The layout test is called `LaysOutEveryModeForSquareAndWideClips`, but its outer loop runs over `{0, 5}`. Clip 0 plays nothing, and clip 5 is one of the wide flat clips. The small square clips are 1 to 3 according to the comments in `common/ProgressLayout.h` and `common/ProgressMode.h`, so the square half of the name has no input behind it. A window that misplaced its texts beside a searching clip would pass this test today.

The modes have a similar gap in the behaviour tests. `CancelIsKeptUntilTheWindowCloses` opens only `ProgressMode::BarAndCancel`, although `BarCancelAndTimeLeft` also has the button. `BarMovesByWholePercentAndReachesFullOnlyAtTheTotal` opens only `ProgressMode::Bar`, although three modes have a bar. The check that the time label stays empty runs only for `BarAndCancel`, yet the test is named `TimeLeftFollowsTheClockInModeThreeOnly`, which promises something about modes 0 and 1 as well.

The smallest fix for the layout would be to lengthen the list in the loop to nine clips. I decide against it because the body already mixes geometry, visibility, animation and cursor checks, and its `ASSERT_TRUE` on `ProgressOpen` ends the whole test at the first refusal. With 36 combinations in one test, a single failing open would hide every combination after it. A value-parameterised test gives each combination its own fixture, its own `TearDown` and its own line in the report, and GoogleTest is already the library in use.

So I want a fixture derived from `FsplashTest` whose parameter is a pair of integers, mode and clip. Its `SetUp` calls the base `SetUp` first, because the `QApplication` must exist before any widget does, and then opens the window with the same total, title and text the loop uses. If the open is refused there, the `ASSERT_TRUE` is a fatal failure in `SetUp`, so GoogleTest skips the test body. That matters because `window()` dereferences the pointer from `services.progressWindow()`, which would be null.

The old body then splits into three tests along the questions it answers. The first compares the form size and the six control rectangles with `LayOutProgress`. The second checks which controls the mode shows. The third checks the animation, the cursor while the window is open, and the state after `ProgressClose`. Each old expectation has a place in one of the three, with the same operands: the bar is shown unless the mode is 0, Cancel when the mode is above 1, and the time label only in mode 3.

While splitting, I can sharpen two things cheaply. The visibility test can also require that `LTitulo` and `Ltexto` are shown, since the modes are described as adding to the title and text that are always there. The animation test can compare `clip()` with the clip that was asked for, because `playing()` alone cannot tell clip 2 from clip 5. Both accessors are public in `ShellAnimation`. The clip starts at 0 and 0 shows nothing, so I expect the comparison to hold for clip 0 too.

Take mode 0 with clip 2 as an example. Under the present lines that pair is never opened, because the loop only yields 0 and 5, so nothing is compared. With the parameterised fixture, the window opens with clip 2 and its geometry is compared with `LayOutProgress(ProgressMode::Texts, 2)`. The bar, Cancel and time label must be hidden, `playing()` must be true, and the cursor must be `Busy` until `ProgressClose` brings it back to `Arrow` with a depth of 0.

For the behaviour tests, a second small fixture carries just a mode number. The set of suitable modes differs per test: 2 and 3 for Cancel, 1 to 3 for the bar, and 0 to 2 for the label that stays empty. GoogleTest runs every test of a suite for every value it is instantiated with, so each set needs its own suite name. Three empty classes derived from the common one are enough. I prefer an integer parameter to the enum, because a failure then prints a plain number instead of raw bytes.

The bar test gives a second worked example. Today it advances 9 of 10 and expects 90, then goes to 11 and still expects 90, but only in mode `Bar`. With the mode as parameter, the same steps run in modes 1, 2 and 3, and each must give 90, 90 and, after a fresh open and an advance of 10, 100. I expect this to hold in mode 3 because the second-open test already reads 30 there after 3 of 10. The clock does not move in this test, so the time-left estimate should not interfere.

The time-left test needs a cut in two. The part that follows the clock belongs to mode 3 and stays as it is, under a name that no longer claims more than it checks. The tail, which moves the clock 5 seconds and advances 25 of 100, becomes its own test over modes 0, 1 and 2. In mode 3 the same 25 after 5 seconds gives an estimate of 15 seconds, so an empty label in the other modes is a real distinction. I also require there that the label is not shown.

The refused second open is where a mode or clip could leak from one call to another. The first call uses `BarCancelAndTimeLeft` with clip 5, and the refused one uses `Bar` with clip 0. The present checks look at the text and the bar value only, so a window that kept both but adopted the smaller layout would pass. I want to pin that the window pointer is the same, that the size still matches the first mode and clip, that Cancel and the time label are still shown, and that the animation still holds clip 5.

Several of these checks ask whether a control is shown within the window, so a small helper in the base fixture that wraps `isVisibleTo(&window())` keeps them readable. It goes through `child<QWidget>`, so a wrong object name still produces the same named failure. `isVisibleTo` remains the right question, because it judges the widget within its window and does not depend on the platform plugin.

One detail to watch is the namespace. Inside `tolv`, the unqualified name `testing` finds `tolv::testing`, where `DrivenClock` and `CountingQtServices` live, so every GoogleTest name has to be written with the leading `::`. The mode and clip ranges also have to stay `int`. `Combine` builds its tuples from the element types of its generators, and a `Range(0, 9)` does not convert to a generator of `std::uint8_t`. The fixture therefore casts when it reads the parameter.

The layout suite comes to 36 combinations times three tests, 108 short runs that each open one small window. That is a modest cost, and no test sleeps on the real clock. The expectations for clips 1 to 4 and 6 to 8 rest on the window taking its geometry from `LayOutProgress` for any clip, which it probably does, since it already matches for 0 and 5 in every mode. Nothing outside the tests has to change, and the opening comment should say that clips are covered and that some tests take the mode as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the TSps progress window as the free Progress* functions drive it: the layout of each mode
- * against LayOutProgress, refusing a second open, the cancel latch, the percentage bar, message
- * pumping and the time-left estimate. DrivenClock gives the tests control of time, and
+ * with each clip from 0 to 8 against LayOutProgress, refusing a second open, the cancel latch, the
+ * percentage bar, message pumping and the time-left estimate. Tests that hold in several modes take
+ * the mode as their parameter. DrivenClock gives the tests control of time, and
  * CountingQtServices holds the open window and counts pumps. TearDown closes any window left open
  * so the next test can open one.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <tuple>
 
 #include "CountingQtServices.h"
 #include "QtTestApp.h"
@@ -41,42 +43,70 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // Whether the window shows the named child, judged within the window.
+  bool shown(const char* name) {
+    return child<QWidget>(name).isVisibleTo(&window());
+  }
 
   testing::DrivenClock clock;
   testing::CountingQtServices services;
 };
 
-TEST_F(FsplashTest, LaysOutEveryModeForSquareAndWideClips) {
-  // Animation 0 plays nothing and 5 plays a clip; every mode from 0 to 3 is opened with each.
-  for (std::uint8_t animation : {0, 5}) {
-    for (int mode = 0; mode <= 3; ++mode) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " animation " << int(animation));
-      const auto named = static_cast<ProgressMode>(mode);
-      ASSERT_TRUE(ProgressOpen(named, animation, 100, "Titulo", "texto"));
-      const ProgressLayout expected = LayOutProgress(named, animation);
-      EXPECT_EQ(window().size(), QSize(expected.formWidth, expected.formHeight));
-      EXPECT_EQ(child<QWidget>("Animate1").geometry(), Rect(expected.animation));
-      EXPECT_EQ(child<QLabel>("LTitulo").geometry(), Rect(expected.title));
-      EXPECT_EQ(child<QLabel>("Ltexto").geometry(), Rect(expected.text));
-      EXPECT_EQ(child<QProgressBar>("Progreso").geometry(), Rect(expected.bar));
-      EXPECT_EQ(child<QPushButton>("btnCancelar").geometry(), Rect(expected.cancel));
-      EXPECT_EQ(child<QLabel>("Ltime").geometry(), Rect(expected.time));
-      // Mode 0 shows only texts, 1 adds the bar, 2 adds Cancel and 3 adds the time left;
-      // isVisibleTo judges each widget within the window.
-      EXPECT_EQ(child<QProgressBar>("Progreso").isVisibleTo(&window()), mode != 0);
-      EXPECT_EQ(child<QPushButton>("btnCancelar").isVisibleTo(&window()), mode > 1);
-      EXPECT_EQ(child<QLabel>("Ltime").isVisibleTo(&window()), mode == 3);
-      EXPECT_EQ(child<ShellAnimation>("Animate1").playing(), animation != 0);
-      // Without Cancel the user waits: the busy cursor shows.
-      EXPECT_EQ(Services().screenCursor(), mode > 1 ? CursorShape::Arrow : CursorShape::Busy);
-      ProgressClose();
-      EXPECT_EQ(services.progressWindow(), nullptr);
-      // The busy cursor is taken and given back in balance, so closing leaves the depth at 0 and
-      // the arrow cursor showing.
-      EXPECT_EQ(CursorDepth(), 0u);
-      EXPECT_EQ(Services().screenCursor(), CursorShape::Arrow);
-    }
-  }
+// Opens the window in the mode (0 to 3) and with the clip (0 to 8) of the test's parameter.
+class FsplashLayoutTest : public FsplashTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  void SetUp() override {
+    FsplashTest::SetUp();
+    ASSERT_TRUE(ProgressOpen(mode(), clip(), 100, "Titulo", "texto"));
+  }
+
+  static ProgressMode mode() { return static_cast<ProgressMode>(std::get<0>(GetParam())); }
+  static std::uint8_t clip() { return static_cast<std::uint8_t>(std::get<1>(GetParam())); }
+};
+
+// Takes only the mode; each suite below runs in the modes that have what it tests.
+class FsplashModeTest : public FsplashTest, public ::testing::WithParamInterface<int> {
+protected:
+  static ProgressMode mode() { return static_cast<ProgressMode>(GetParam()); }
+};
+class FsplashCancelTest : public FsplashModeTest {};
+class FsplashBarTest : public FsplashModeTest {};
+class FsplashUntimedTest : public FsplashModeTest {};
+
+TEST_P(FsplashLayoutTest, PlacesEveryControlWhereTheLayoutSays) {
+  const ProgressLayout expected = LayOutProgress(mode(), clip());
+  EXPECT_EQ(window().size(), QSize(expected.formWidth, expected.formHeight));
+  EXPECT_EQ(child<QWidget>("Animate1").geometry(), Rect(expected.animation));
+  EXPECT_EQ(child<QLabel>("LTitulo").geometry(), Rect(expected.title));
+  EXPECT_EQ(child<QLabel>("Ltexto").geometry(), Rect(expected.text));
+  EXPECT_EQ(child<QProgressBar>("Progreso").geometry(), Rect(expected.bar));
+  EXPECT_EQ(child<QPushButton>("btnCancelar").geometry(), Rect(expected.cancel));
+  EXPECT_EQ(child<QLabel>("Ltime").geometry(), Rect(expected.time));
+}
+
+TEST_P(FsplashLayoutTest, ShowsWhatTheModeAsksFor) {
+  // Mode 0 shows only texts, 1 adds the bar, 2 adds Cancel and 3 adds the time left.
+  EXPECT_TRUE(shown("LTitulo"));
+  EXPECT_TRUE(shown("Ltexto"));
+  EXPECT_EQ(shown("Progreso"), mode() != ProgressMode::Texts);
+  EXPECT_EQ(shown("btnCancelar"), mode() > ProgressMode::Bar);
+  EXPECT_EQ(shown("Ltime"), mode() == ProgressMode::BarCancelAndTimeLeft);
+}
+
+TEST_P(FsplashLayoutTest, PlaysTheClipAndGivesTheCursorBack) {
+  // Clip 0 plays nothing.
+  EXPECT_EQ(child<ShellAnimation>("Animate1").clip(), clip());
+  EXPECT_EQ(child<ShellAnimation>("Animate1").playing(), clip() != 0);
+  // Without Cancel the user waits: the busy cursor shows.
+  EXPECT_EQ(Services().screenCursor(),
+            mode() > ProgressMode::Bar ? CursorShape::Arrow : CursorShape::Busy);
+  ProgressClose();
+  EXPECT_EQ(services.progressWindow(), nullptr);
+  // The busy cursor is taken and given back in balance, so closing leaves the depth at 0 and
+  // the arrow cursor showing.
+  EXPECT_EQ(CursorDepth(), 0u);
+  EXPECT_EQ(Services().screenCursor(), CursorShape::Arrow);
 }
 
 TEST_F(FsplashTest, SecondOpenIsRefusedAndKeepsTheFirstWindow) {
@@ -84,18 +114,26 @@
   // ...".
   ASSERT_TRUE(ProgressOpen(ProgressMode::BarCancelAndTimeLeft, 5, 10, std::string(40, 'a'), "uno"));
   EXPECT_EQ(child<QLabel>("LTitulo").text(), QString(40, 'a'));
+  TSps* const first = services.progressWindow();
   ProgressAdvance(3);
   // The refused open changes nothing: the text stays "uno" and the bar keeps 3 of 10, which is 30.
   EXPECT_FALSE(ProgressOpen(ProgressMode::Bar, 0, 99, "Otro", "dos"));
   EXPECT_EQ(child<QLabel>("Ltexto").text(), "uno");
   EXPECT_EQ(child<QProgressBar>("Progreso").value(), 30);
+  // It is the same window, still laid out for the first mode and clip.
+  EXPECT_EQ(services.progressWindow(), first);
+  const ProgressLayout kept = LayOutProgress(ProgressMode::BarCancelAndTimeLeft, 5);
+  EXPECT_EQ(window().size(), QSize(kept.formWidth, kept.formHeight));
+  EXPECT_TRUE(shown("btnCancelar"));
+  EXPECT_TRUE(shown("Ltime"));
+  EXPECT_EQ(child<ShellAnimation>("Animate1").clip(), 5);
   ProgressClose();
   ASSERT_TRUE(ProgressOpen(ProgressMode::Texts, 0, 0, std::string(41, 'b'), ""));
   EXPECT_EQ(child<QLabel>("LTitulo").text(), QString(40, 'b') + " ...");
 }
 
-TEST_F(FsplashTest, CancelIsKeptUntilTheWindowCloses) {
-  ASSERT_TRUE(ProgressOpen(ProgressMode::BarAndCancel, 5, 100, "Recuperando Informe ...", ""));
+TEST_P(FsplashCancelTest, CancelIsKeptUntilTheWindowCloses) {
+  ASSERT_TRUE(ProgressOpen(mode(), 5, 100, "Recuperando Informe ...", ""));
   EXPECT_FALSE(ProgressCancelled());
   auto& cancel = child<QPushButton>("btnCancelar");
   cancel.click();
@@ -113,8 +151,8 @@
   ProgressClose();
 }
 
-TEST_F(FsplashTest, BarMovesByWholePercentAndReachesFullOnlyAtTheTotal) {
-  ASSERT_TRUE(ProgressOpen(ProgressMode::Bar, 5, 10, "t", ""));
+TEST_P(FsplashBarTest, BarMovesByWholePercentAndReachesFullOnlyAtTheTotal) {
+  ASSERT_TRUE(ProgressOpen(mode(), 5, 10, "t", ""));
   auto& bar = child<QProgressBar>("Progreso");
   // 9 of 10 gives 90; 11 of 10 goes past the total, so the bar stays at 90, while exactly 10 of 10
   // gives 100.
@@ -124,7 +162,7 @@
   EXPECT_EQ(bar.value(), 90);
   ProgressClose();
 
-  ASSERT_TRUE(ProgressOpen(ProgressMode::Bar, 5, 10, "t", ""));
+  ASSERT_TRUE(ProgressOpen(mode(), 5, 10, "t", ""));
   ProgressAdvance(10);
   EXPECT_EQ(child<QProgressBar>("Progreso").value(), 100);
 }
@@ -148,7 +186,7 @@
   EXPECT_EQ(services.pumps, pumps + 1);
 }
 
-TEST_F(FsplashTest, TimeLeftFollowsTheClockInModeThreeOnly) {
+TEST_F(FsplashTest, TimeLeftFollowsTheClockInModeThree) {
   // Trace: at 0.4 s there is no estimate yet. At 5 s with 25 done, 5 × 75 / 25 = 15 s remain. At
   // 3,705 s with 50 done, 3,705 × 50 / 50 = 3,705 s remain. At 100 the label is left as it was.
   ASSERT_TRUE(ProgressOpen(ProgressMode::BarCancelAndTimeLeft, 5, 100, "t", ""));
@@ -167,14 +205,23 @@
   clock.advance(60'000);
   ProgressAdvance(50);  // done: the estimate is no longer updated
   EXPECT_EQ(time.text(), before);
-  ProgressClose();
-
-  // BarAndCancel has no time label, so it stays empty with the same progress.
-  ASSERT_TRUE(ProgressOpen(ProgressMode::BarAndCancel, 5, 100, "t", ""));
+}
+
+TEST_P(FsplashUntimedTest, TimeLeftStaysEmptyInTheOtherModes) {
+  // 25 % after 5 s gives an estimate in mode 3; these modes show no time label and leave it empty.
+  ASSERT_TRUE(ProgressOpen(mode(), 5, 100, "t", ""));
   clock.advance(5'000);
   ProgressAdvance(25);
   EXPECT_TRUE(child<QLabel>("Ltime").text().isEmpty());
-}
+  EXPECT_FALSE(shown("Ltime"));
+}
+
+// The end of each Range is left out: modes run to 3 and clips to 8.
+INSTANTIATE_TEST_SUITE_P(EveryModeAndClip, FsplashLayoutTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 9)));
+INSTANTIATE_TEST_SUITE_P(ModesWithCancel, FsplashCancelTest, ::testing::Range(2, 4));
+INSTANTIATE_TEST_SUITE_P(ModesWithBar, FsplashBarTest, ::testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(ModesWithoutTimeLeft, FsplashUntimedTest, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace tolv
